A "stock failed" line does not always say why that operation failed. When a transfer or a write-off return fails without showing a message, the line ends in "(no message)", although the outcome often tells the cause: the card is gone, it holds too little, the target is the same store, or the connection is lost. The text can also be wrong, because messages left by an earlier operation that did not fail are printed with a later failure. Make each failure line carry that operation's own messages, or the known cause when it showed none. Keep the line's form.

Both operations end a failure in the same way: they print "stock failed", the elapsed milliseconds and whatever shown() returns. shown() joins every message in the scripted interaction, empties the list and falls back to "(no message)" when there was nothing to join. So the line depends on messages alone, and the outcome that the called function returned is dropped. transfer() only compares done.outcome with StoreTransferOutcome::Transferred, and returnWriteOff() handles CardGone and Failed with one shared statement.

That loses information exactly where it is needed. StoreTransferOutcome has AboveLevel and CardGone besides Failed, and its declaration speaks of a report only for a failed statement. A card that is gone or holds too little therefore probably shows nothing, and the line reads "(no message)". Failed can be silent too. It also covers a target that is no other store, and once Database has found its connection lost, statements fail without a report until it is attached again. In a run with several workstations, these are likely failures to have to explain from the output.

The second fault is that messages can land on the wrong line. shown() empties the list only when a failure is printed. In returnWriteOff() the quantity is read first, and a failed read is reported through the session, yet the return after it may still succeed and print an ok line with quantity 0. The message from that read then stays in the interaction, and the next failure prints it as its own. A message left before the first operation is picked up in the same way.

I could clear ui.messages at the start of each operation, which is shorter. However, that would silently discard messages which somebody may still want to look at after the command. Instead I note how many messages there are before the operation begins, and shown() takes only those from that position on. It then removes just these from the list, since they have been printed, and leaves earlier ones alone. An earlier message is thus no longer printed by a failure it has nothing to do with, and it is not destroyed either.

For the cause, I keep messages first and use the outcome only as a substitute. Putting the cause in front of every message would change failure lines that already explain themselves. With a substitute, a failure that shows its own message prints the same text as today, provided that nothing older was waiting in the list. The documented form of the line, "stock failed MILLISECONDS MESSAGE", also holds, because the cause simply takes the place of MESSAGE. The ok lines and the "writeoff already" line stay as they are.

transfer() becomes a switch over the outcome, like the one returnWriteOff() has. AboveLevel says that the card holds too little and CardGone says that it is gone, each with the card number and the table name. For Failed I first ask StoreTransferTargetTables whether the target is among the stores this source may give to, because a refused target probably fails before any statement runs, and blaming the database would then be misleading. Otherwise a small helper asks connectionLost() and answers "connection lost", or "(no message)" when there is really nothing more to say. I prefer connectionLost() to lastFailure(), since lastFailure() describes the last statement, which might belong to something earlier.

Take "transfers 1 2 7 3" where card 7 of store 2 has been deleted and the transfer shows nothing. Today the line ends in "(no message)" after the milliseconds. With the change it ends in "card 7 of sklad2 is gone". For "transfers 1 2 7 2" the source and the target are both sklad2, so if the call fails silently the ending changes from "(no message)" to "no transfer from sklad2 to sklad2".

Now take "writeoff-returns 3 4", where the quantity read for 3 fails with a message, the return of 3 succeeds, and the card of 4 is gone. Today the line for 4 prints the message from the read for 3. With the change the position for 4 is taken after that message, so the line says "card of write-off 4 is gone". In returnWriteOff() I take the position before the quantity read, not beside the timer. If the read and the return of one write-off both fail, the message of the read is part of the same story and belongs on that line.

Some details need care. The table names are now computed before the timer starts, because the failure texts need them as well. The measured time therefore leaves out two name lookups, which should be negligible. I read the elapsed time of a transfer right after TransferToStore returns, so that building the text does not count. Line breaks are still replaced in the joined messages, and the causes contain none, so each operation remains one line. The opening comment describes where the failure text comes from, so it has to mention the cause as well.

Tests should pin down a transfer from a deleted card, a transfer of one unit from an empty card where negative stock is not allowed, and a transfer into the same store, each checked for its ending. Another test should leave a message in the interaction before a silent failure, then check that the line does not contain it and that it is still in ui().messages afterwards. A failure that shows its own message should print it unchanged. Readers that match on "stock failed" keep working. One that compares the whole text with "(no message)" would notice the difference, and that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Runs the worker's stock commands and reports each operation as one line on standard output.
  * RunStockMoveCommand picks the command and loops; each pass does one timed transfer or write-off
- * return through the workstation's session. A failure is reported with the messages collected in
- * the workstation's scripted interaction, and the loop goes on with the next operation.
+ * return through the workstation's session. A failure is reported with the messages it left in the
+ * workstation's scripted interaction, or with its cause when it left none, and the loop goes on
+ * with the next operation.
  */
 #include "core/tests/workstations/stock_moves.h"
 
 #include <QElapsedTimer>
 #include <cstdio>
 
+#include "core/db/database.h"
 #include "core/routines/store_tables.h"
 #include "stock/movements/store_transfer.h"
 #include "stock/writeoffs/writeoffs.h"
@@ -29,28 +31,62 @@
     return QString::number(timer.nsecsElapsed() / 1e6, 'f', 3);
 }
 
-// What the failed operation showed, on one line.
-QString shown(testing::ScriptedInteraction& ui) {
-    QString text = ui.messageTexts().join(QLatin1String(" | "));
-    // Emptied so that a later failure does not repeat these messages.
-    ui.messages.clear();
+// What the failed operation showed, on one line: the messages after the first `before`, which were
+// there when it began. `cause` stands in when it showed none.
+QString shown(testing::ScriptedInteraction& ui, qsizetype before, const QString& cause) {
+    const QStringList texts = ui.messageTexts().mid(before);
+    // Taken out, as they are reported now; the earlier ones are not this operation's and stay.
+    ui.messages.erase(ui.messages.begin() + before, ui.messages.end());
+    QString text = texts.join(QLatin1String(" | "));
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return text.isEmpty() ? QStringLiteral("(no message)") : text;
+    return text.isEmpty() ? cause : text;
+}
+
+// The cause of a failed statement that showed no message: once the connection is found lost,
+// statements fail without a report.
+QString silentFailure(const Database& db) {
+    return db.connectionLost() ? QStringLiteral("connection lost") : QStringLiteral("(no message)");
+}
+
+void sayFailed(testing::Workstation& w, qsizetype before, const QString& milliseconds,
+               const QString& cause) {
+    say(QStringLiteral("stock failed %1 %2").arg(milliseconds, shown(w.ui(), before, cause)));
 }
 
 void transfer(testing::Workstation& w, int store, int card, int toStore) {
+    const QString source = GetStoreTableName(store);
+    const QString target = GetStoreTableName(toStore);
+    const auto before = w.ui().messages.size();
     QElapsedTimer timer;
     timer.start();
-    const StoreTransfer done =
-        TransferToStore(w.session(), GetStoreTableName(store), card, GetStoreTableName(toStore), 1);
-    if (done.outcome == StoreTransferOutcome::Transferred)
-        say(QStringLiteral("stock ok -1 %1").arg(elapsed(timer)));
-    else
-        say(QStringLiteral("stock failed %1 %2").arg(elapsed(timer), shown(w.ui())));
+    const StoreTransfer done = TransferToStore(w.session(), source, card, target, 1);
+    const QString milliseconds = elapsed(timer);
+    switch (done.outcome) {
+        case StoreTransferOutcome::Transferred:
+            say(QStringLiteral("stock ok -1 %1").arg(milliseconds));
+            break;
+        case StoreTransferOutcome::AboveLevel:
+            sayFailed(w, before, milliseconds,
+                      QStringLiteral("card %1 of %2 holds too little").arg(card).arg(source));
+            break;
+        case StoreTransferOutcome::CardGone:
+            sayFailed(w, before, milliseconds,
+                      QStringLiteral("card %1 of %2 is gone").arg(card).arg(source));
+            break;
+        case StoreTransferOutcome::Failed:
+            // A target that is no other store fails too, without any statement to blame.
+            sayFailed(w, before, milliseconds,
+                      StoreTransferTargetTables(source).contains(target)
+                          ? silentFailure(w.db())
+                          : QStringLiteral("no transfer from %1 to %2").arg(source, target));
+            break;
+    }
 }
 
 void returnWriteOff(testing::Workstation& w, int id) {
+    // Counted before the read, whose failure shows a message of this write-off too.
+    const auto before = w.ui().messages.size();
     // Read before the timer starts, so the reported time covers the return alone.
     const auto quantity = w.db().selectFirst(Sql("SELECT odpis FROM odpisy WHERE id = :id").bind("id", id));
     QElapsedTimer timer;
@@ -68,8 +104,10 @@
             say(QStringLiteral("writeoff already %1").arg(id));
             break;
         case WriteOffReturn::CardGone:
+            sayFailed(w, before, elapsed(timer), QStringLiteral("card of write-off %1 is gone").arg(id));
+            break;
         case WriteOffReturn::Failed:
-            say(QStringLiteral("stock failed %1 %2").arg(elapsed(timer), shown(w.ui())));
+            sayFailed(w, before, elapsed(timer), silentFailure(w.db()));
             break;
     }
 }
